The consent strings state the same facts by hand in several places. The granted purposes appear as a mask in the core fields and again as literal text under `IABTCF_PurposeConsents`. The GPP section appears as a ready-made bit pattern in the header and again as "2" under `IABGPP_GppSID`. If someone changes one copy and misses the other, the stored keys contradict each other and nothing complains. Please state the purposes and the section once each and have the written values follow from that. What accepting and declining produce today must stay exactly the same.

The values written for a choice are meant to describe one decision in several formats, but the present code keeps them consistent only by hand. `coreFields` sets `purposesConsent` to 0x7FF when the user accepts, and `writtenKeys` separately picks between the literals "11111111111" and "00000000000". A comment beside the mask points out that its eleven set bits match the eleven ones in the text. That comment is the only thing linking the two.

The GPP section has the same problem in a less readable form. `gppHeaderForTCFSection` writes 0b011 in three bits, and a trailing comment explains that this is the Fibonacci code of 2. `writtenKeys` then stores "2" under `IABGPP_GppSID`, and its comment says that this must agree with the identifier in the header. Nobody can check that agreement without knowing the coding, and the width of 3 is a second hand-made number that depends on the section.

A concrete case shows the risk. Suppose a maintainer reduces the consented purposes to ten by changing 0x7FF to 0x3FF. The TC string then carries ten set flags, while `IABTCF_PurposeConsents` still holds eleven ones. The legitimate interest mask also still contains `1u << 10`, which is purpose 11, so it claims a purpose that consent no longer covers. All of this compiles, and an SDK reading the two keys would get two different answers.

I want one constant for the number of purposes and one for the section, with everything else computed from them. The purpose set becomes `flagsUpTo(kPurposeCount)`, and the text comes from the same field that the TC string encodes. I prefer this to a check that compares the hand-written copies, because such a check would only report a mismatch and would leave a maintainer with the same number of places to change.

The convention behind the masks is that number i sits in bit i - 1. At present, `writeFlags` applies it with a shift and the legitimate interest expression applies it with six more shifts. I put it into `hasFlag` and two small builders, `flagsFor` and `flagsUpTo`. `writeFlags` and the new `flagText` both read flags through `hasFlag`, so the encoded field and the text cannot disagree about which bit is purpose 1.

For legitimate interest, the existing comment states the rule as an exclusion: purposes 1 and 3 to 6 are not allowed. The code next to it lists what remains, as zero-based shifts 1, 6, 7, 8, 9 and 10. I would rather write the rule itself, as `kPurposes` without `flagsFor({1, 3, 4, 5, 6})`. From purposes 1 to 11 that leaves 2, 7, 8, 9, 10 and 11, which are exactly those six bits, or 0x7C2. The field therefore keeps its value, and it now shrinks or grows together with the consent set.

For the section, I add a general Fibonacci writer to `BitWriter` instead of a lookup from section to pattern. A table would be one more hand-made copy of the same fact. The writer collects the terms 1, 2, 3, 5 and so on up to the value, takes them greedily from the largest down, writes one bit per term with the smallest first, and finishes with a 1.

With the present section, the value 2 gives the terms 1 and 2. The greedy pass takes 2 and leaves nothing for 1, so the bits are 0 and 1, followed by the closing 1. That is 011, the same three bits that `header.write(0b011, 3)` produces now. The header stays at 28 bits and still encodes to "DBABMA". The value 4 is a useful second example, because it is 3 + 1 and gives 1011, which needs four bits; a fixed width of 3 could not hold that.

The text for the purposes can be traced in the same way. On accept, `purposesConsent` is 0x7FF, and `flagText` with a count of 11 appends '1' eleven times, which equals the present literal. On decline the field is 0 and the result is eleven '0' characters, again the same as today. I pass the count explicitly because the stored text is eleven characters long and not 24 like the encoded field; using the field width would change what gets stored.

Making the counts easy to change creates a new way to go wrong. `writeFlags` writes only as many flags as the field is wide and silently ignores the rest. I therefore name the two widths, 12 for special features and 24 for purposes, use them where the core is written, and add static assertions that the counts fit. A count of 25 purposes then fails to compile instead of silently losing one. A similar assertion keeps the section at 1 or above, since Fibonacci coding cannot express zero.

Special features get the same treatment, although they have no second copy in `writtenKeys`. Their present value of 0b11 is the set of numbers 1 and 2, so `flagsUpTo(2)` gives the same mask. Leaving that one as a raw literal beside the named purpose sets would make the three assignments in `coreFields` harder to compare, and the width assertion would have no count to refer to.

The exact output matters beyond this code. The consent service compares the stored text with `tcString` for each choice in order to decide which consent signal to report, so even a single changed bit would stop it from recognising a string stored earlier. For that reason, field order and widths, the five keys and the value types all stay as they are. In particular, `IABGPP_GppSID` remains a string, built with `std::to_string`, because the tests expect it to equal `Value("2")` and not the number.

The comments have to change with the code. The one about 0x7FF matching the text goes away, since there is no longer a second copy to match. The one in `writtenKeys` now explains why the keys agree instead of asking the reader to keep them in agreement. The opening comment says where the purposes and the section are stated. The declarations in the header need no change, because all the new helpers are internal.

Tests should pin the literal results, not repeat the derivation. For both choices, `IABTCF_PurposeConsents` should be eleven ones or eleven zeros, and the GPP header should be "DBABMA". It is also worth decoding the core segment and comparing its purpose flags, position by position, with the stored text, because that is the agreement this work is about. The Fibonacci writer is internal, so only its result for section 2 can be checked from outside; other values such as 4 have to be checked by reasoning until another section is needed.

@@ -3,16 +3,43 @@
  * bit by bit and encoding them as web-safe Base64 without padding. The core fields feed the TC
  * string, which in turn goes into the GPP string, and both end up in the set of user-defaults
  * values for a choice. Every input is a constant, so a choice gives the same text each time, and
- * the consent service relies on that to recognise it.
+ * the consent service relies on that to recognise it. The purposes and the GPP section are stated
+ * once, as constants, and the values that carry them are worked out from there.
  */
 #include "devserver/consent/TCString.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/util/Base64.h"
 
 namespace devserver::consent {
 namespace {
+
+// Sets of 1-based numbers (purposes, special features) are kept as flags, number i in bit i - 1.
+constexpr bool hasFlag(uint32_t flags, int number) { return ((flags >> (number - 1)) & 1) != 0; }
+
+constexpr uint32_t flagsFor(std::initializer_list<int> numbers) {
+    // {1, 3} gives 0b101.
+    uint32_t flags = 0;
+    for (int number : numbers) flags |= 1u << (number - 1);
+    return flags;
+}
+
+// The set of the numbers 1 to `count`.
+constexpr uint32_t flagsUpTo(int count) {
+    uint32_t flags = 0;
+    for (int number = 1; number <= count; ++number) flags |= 1u << (number - 1);
+    return flags;
+}
+
+// The numbers 1 to `count` as text, one character each: '1' for those in the set, else '0'.
+std::string flagText(uint32_t flags, int count) {
+    // 0b101 with a count of 4 gives "1010".
+    std::string text;
+    for (int number = 1; number <= count; ++number) text.push_back(hasFlag(flags, number) ? '1' : '0');
+    return text;
+}
 
 // Bits written most significant first, padded with zeros to whole bytes at the end.
 class BitWriter {
@@ -32,7 +59,23 @@
     void writeFlags(uint32_t flags, int bits) {
         // Flag 1 is the lowest bit but is written first, the reverse of write(): 0b11 in 12 bits
         // gives 110000000000.
-        for (int i = 0; i < bits; ++i) writeBool(((flags >> i) & 1) != 0);
+        for (int number = 1; number <= bits; ++number) writeBool(hasFlag(flags, number));
+    }
+    // A number from 1 up in Fibonacci coding: one bit for each of the terms 1, 2, 3, 5, 8 and so
+    // on, smallest first, set where the term is part of the sum, then a closing 1.
+    void writeFibonacci(uint64_t value) {
+        // 2 gives 011. 4 is 1 + 3 and gives 1011.
+        std::vector<uint64_t> terms{1, 2};
+        while (terms.back() <= value) terms.push_back(terms.back() + terms[terms.size() - 2]);
+        terms.pop_back();  // the first term above the value
+        std::vector<bool> used(terms.size(), false);
+        for (size_t i = terms.size(); i-- > 0;) {
+            if (terms[i] > value) continue;
+            used[i] = true;
+            value -= terms[i];
+        }
+        for (bool bit : used) writeBool(bit);
+        writeBool(true);
     }
     std::string base64() const {
         // Rounds up to whole bytes, so 20 bits take 3 bytes and the last four bits stay zero.
@@ -50,6 +93,25 @@
 // 2026-01-01T00:00:00Z in deciseconds.
 constexpr int64_t kCreated = 17672256000;
 constexpr int64_t kDisclosedVendors = 3;
+
+// Widths of the flag fields in the core segment.
+constexpr int kSpecialFeatureBits = 12;
+constexpr int kPurposeBits = 24;
+
+// What accepting grants; declining grants none of it.
+constexpr int kSpecialFeatureCount = 2;
+constexpr int kPurposeCount = 11;
+// writeFlags drops flags beyond the width of a field without notice.
+static_assert(kSpecialFeatureCount <= kSpecialFeatureBits);
+static_assert(kPurposeCount <= kPurposeBits);
+constexpr uint32_t kSpecialFeatures = flagsUpTo(kSpecialFeatureCount);
+constexpr uint32_t kPurposes = flagsUpTo(kPurposeCount);
+// Legitimate interest is not allowed for purposes 1 and 3 to 6.
+constexpr uint32_t kLegitimateInterestPurposes = kPurposes & ~flagsFor({1, 3, 4, 5, 6});
+
+// The GPP section that holds the TC string (TCF EU v2).
+constexpr int kTCFSection = 2;
+static_assert(kTCFSection >= 1);  // Fibonacci coding has no zero
 
 void writeVendorBits(BitWriter& writer, int64_t maxVendorId) {
     writer.write(static_cast<uint64_t>(maxVendorId), 16);
@@ -73,12 +135,9 @@
     f.vendorListVersion = 100;
     f.policyVersion = 5;
     f.isServiceSpecific = true;
-    f.specialFeatureOptIns = accept ? 0b11 : 0;
-    // 0x7FF has its eleven lowest bits set, matching the eleven ones that writtenKeys stores as
-    // text.
-    f.purposesConsent = accept ? 0x7FF : 0;  // purposes 1 to 11
-    // Legitimate interest is not allowed for purposes 1 and 3 to 6.
-    f.purposesLegitimateInterest = accept ? ((1u << 1) | (1u << 6) | (1u << 7) | (1u << 8) | (1u << 9) | (1u << 10)) : 0;
+    f.specialFeatureOptIns = accept ? kSpecialFeatures : 0;
+    f.purposesConsent = accept ? kPurposes : 0;
+    f.purposesLegitimateInterest = accept ? kLegitimateInterestPurposes : 0;
     f.publisherCountryCode = "DE";
     // Declining leaves both vendor fields of the core empty.
     f.maxVendorId = accept ? kDisclosedVendors : 0;
@@ -102,9 +161,9 @@
     core.write(static_cast<uint64_t>(f.policyVersion), 6);
     core.writeBool(f.isServiceSpecific);
     core.writeBool(f.useNonStandardTexts);
-    core.writeFlags(f.specialFeatureOptIns, 12);
-    core.writeFlags(f.purposesConsent, 24);
-    core.writeFlags(f.purposesLegitimateInterest, 24);
+    core.writeFlags(f.specialFeatureOptIns, kSpecialFeatureBits);
+    core.writeFlags(f.purposesConsent, kPurposeBits);
+    core.writeFlags(f.purposesLegitimateInterest, kPurposeBits);
     core.writeBool(f.purposeOneTreatment);
     core.writeLetters(f.publisherCountryCode);
     writeVendorBits(core, f.maxVendorId);  // vendor consents
@@ -125,10 +184,10 @@
     header.write(3, 6);   // type: header
     header.write(1, 6);   // version
     header.write(1, 12);  // one entry of section identifiers
-    // A single identifier follows, not a range. The whole header is 28 bits, padded to 4 bytes,
-    // and encodes to "DBABMA".
+    // A single identifier follows, not a range. Section 2 takes three bits, so the whole header
+    // is 28 bits, padded to 4 bytes, and encodes to "DBABMA".
     header.writeBool(false);
-    header.write(0b011, 3);  // Fibonacci code of 2
+    header.writeFibonacci(kTCFSection);
     return header.base64();
 }
 
@@ -136,13 +195,14 @@
 
 platform::Value::Dictionary writtenKeys(ConsentChoice choice) {
     // Declining writes the same five keys as accepting, with a full TC string and zeros for the
-    // purposes. The section "2" must agree with the identifier coded in the GPP header.
-    const bool accept = choice == ConsentChoice::Accept;
+    // purposes. The purposes come from the fields that the TC string encodes and the section from
+    // the constant that the GPP header encodes, so the keys agree with each other.
+    const TCCoreFields f = coreFields(choice);
     return {{"IABTCF_TCString", platform::Value(tcString(choice))},
             {"IABTCF_gdprApplies", platform::Value(1)},
-            {"IABTCF_PurposeConsents", platform::Value(accept ? "11111111111" : "00000000000")},
+            {"IABTCF_PurposeConsents", platform::Value(flagText(f.purposesConsent, kPurposeCount))},
             {"IABGPP_HDR_GppString", platform::Value(gppString(choice))},
-            {"IABGPP_GppSID", platform::Value("2")}};
+            {"IABGPP_GppSID", platform::Value(std::to_string(kTCFSection))}};
 }
 
 }  // namespace devserver::consent
